The common-base design knows its parts only by their schematic numbers, R1 to R4 and C1 to C3. Someone who wants to replace the collector resistor has to remember that it is R2 in this circuit, and a value given for "RC" is silently ignored. Please let a part also be addressed by its role: RE, RC, RB1 (supply side of the base divider), RB2 (ground side), CIN, COUT and CB. The numbers must keep working as they do now, unknown names must still match nothing, and the component list must go on showing the numbers, each part once.

The `Parts` table holds seven pairs, each tying a schematic number such as "R2" to a member of `CommonBaseResults`. `ComponentNumbers` lists that table and `PartSlot` searches it, so the numbers are the complete vocabulary of the design. The numbering is particular to the circuit: here R1 is the emitter resistor and R3 and R4 form the base divider, while in the common emitter the divider is R1 and R2. Whoever thinks in terms of roles has to translate first, and a wrong translation changes the wrong part without any complaint.

The effect of an unknown name is quiet. `PartSlot` hands its argument straight to `FindPart`, which compares it with the table and returns `nullptr` when nothing matches. `ApplyPartValues` in the base class is documented to ignore such a name, so a value given for "RC" simply does not arrive.

The obvious shortcut is to add seven more rows to `Parts`, for example "RC" pointing at `m_R2`. That is wrong, because `ComponentNumbers` lists the same table and each part would then appear twice in the component list. I therefore keep `Parts` as it is and put the role names in a separate table, `RoleNames`, which maps a role to a number rather than to a member. The tie between a number and its member stays in one place, and a role is just another way to reach it.

The lookup then needs one translation step. `NumberedName` returns the number for a role name and returns any other text unchanged, and `PartSlot` passes its result to `FindPart`. With "RC", the present code finds no row and returns `nullptr`; with the new code "RC" becomes "R2" and the caller gets the address of `m_R2`. With "R2", both versions return the address of `m_R2`, because "R2" is not a role and passes through untouched. With "R9", both return `nullptr`.

The spelling of the roles is not entirely free. The base class header says that a part whose name begins with 'C' is shown as a capacitor in farads and any other as a plain resistor value. A role name such as "INPUT" for C1 would therefore risk a capacitor being printed as if it were a resistor. CIN, COUT and CB keep the leading 'C', and RE, RC, RB1 and RB2 keep the leading 'R'. For the same reason I match names exactly and do not accept lower case: "cin" would resolve to C1 but would no longer begin with the letter that the formatting looks for.

These conditions are easy to break when someone extends a table later, so I check them at compile time. `RoleNamesFit` requires that no role is itself a number in `Parts`, that each role leads to a name that does exist there, that the first letters agree, and that the two tables have the same length. Both tables are `constexpr`, so a `static_assert` costs nothing at run time, and a mistyped target stops the build instead of becoming a name that silently matches nothing.

One visible consequence concerns the change notes. `ApplyPartValues` records the values under the names it is given, so after a change to "RC" the note and the entry in `AppliedPartValues` probably say "RC" and not "R2". I consider that acceptable, since it is the name the user chose, and applying the recorded values again resolves to the same member. If some caller compares applied names with those from `ComponentNumbers`, it would not recognise a role, and that still has to be checked. Giving both "R2" and "RC" in one call addresses the same member twice, so the later value should stand, as it does for a part given twice today.

None of this touches the calculation. The translation happens when a part is looked up, and the component list still comes from `Parts` alone, in the same order and with the same names. I add a short comment in `ComponentNumbers` to say that this is deliberate, because a reader who has just seen the second table may wonder why the roles are missing there.

A test should go through `ApplyPartValues` on a computed common-base design, since `PartSlot` is private. It should apply a distinct value under each of the seven roles and check that the matching member of `Results()` takes it and that the other members stay as they were. It should also check that "R2" still works, that "R9" and "rc" change nothing, and that `ComponentNumbers` returns seven entries named R1 to R4 and C1 to C3 before and after a change made by role.

@@ -2,13 +2,17 @@
  * Designs the common-base amplifier. R2 is fixed from the output impedance, and Ic and R1 are
  * found from the supply. The transistor is then solved at that point, and the base divider and the
  * three capacitors are sized for the lower cutoff. The Parts table ties each name to its results
- * member, both for listing and for PartSlot().
+ * member, both for listing and for PartSlot(). The RoleNames table adds a second name for each
+ * part, by what it does in the circuit, which PartSlot() takes as well.
  */
 #include "design/CommonBaseDesign.h"
 
 #include "design/DesignRules.h"
 #include "design/StandardSeries.h"
 #include "transistors/TransistorTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace norvane {
 
@@ -19,6 +23,57 @@
     {"R4", &CommonBaseResults::m_R4}, {"C1", &CommonBaseResults::m_C1}, {"C2", &CommonBaseResults::m_C2},
     {"C3", &CommonBaseResults::m_C3},
 };
+
+// A part's role in the common-base circuit and its number in the Parts table.
+struct RoleName {
+    std::string_view m_Role;
+    std::string_view m_Part;
+};
+
+constexpr RoleName RoleNames[]{
+    {"RE", "R1"},   // emitter resistor
+    {"RC", "R2"},   // collector resistor
+    {"RB1", "R3"},  // base divider, supply side
+    {"RB2", "R4"},  // base divider, ground side
+    {"CIN", "C1"},  // input coupling, at the emitter
+    {"COUT", "C2"}, // output coupling, at the collector
+    {"CB", "C3"},   // holds the base at ground for the signal
+};
+
+constexpr bool IsNumberedName(std::string_view name)
+{
+    for (const auto& part : Parts) {
+        if (name == part.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a role name stands for; any other text comes back unchanged.
+constexpr std::string_view NumberedName(std::string_view name)
+{
+    for (const RoleName& entry : RoleNames) {
+        if (name == entry.m_Role) {
+            return entry.m_Part;
+        }
+    }
+    return name;
+}
+
+// A role must not hide a number, must lead to a part, and must begin with the part's own letter:
+// a name beginning with 'C' is shown as a capacitor, any other as a resistor.
+constexpr bool RoleNamesFit()
+{
+    for (const RoleName& entry : RoleNames) {
+        if (IsNumberedName(entry.m_Role) || !IsNumberedName(entry.m_Part) ||
+            entry.m_Role.front() != entry.m_Part.front()) {
+            return false;
+        }
+    }
+    return std::size(RoleNames) == std::size(Parts);
+}
+static_assert(RoleNamesFit(), "RoleNames does not fit the Parts table");
 
 } // namespace
 
@@ -78,12 +133,13 @@
 
 std::vector<NamedValue> CommonBaseDesign::ComponentNumbers() const
 {
+    // By number only, as the schematic shows them; a role name would list its part twice.
     return ListParts<CommonBaseResults>(Parts, m_Results);
 }
 
 double* CommonBaseDesign::PartSlot(std::string_view part)
 {
-    return FindPart<CommonBaseResults>(Parts, m_Results, part);
+    return FindPart<CommonBaseResults>(Parts, m_Results, NumberedName(part));
 }
 
 } // namespace norvane
